When a soak bot that dodges has an enemy shot heading for it, it chooses its side from that one shot and from whether the ship is already at a wall. It can therefore step straight into the path of a second shot, or towards a wall with too little room. While the approaching shot is still far enough off to cross in front of it, the bot should take the other side if the usual side is blocked and the other is free. Otherwise it should choose as it does today. Dodging games should then last longer and exercise more of the schedule.

The dodge decision in DecideFrame uses a single Threat, the one NearestThreat returns. If threat.side is negative, the shot passes to the left of the ship and the bot goes right; otherwise it goes left. The only correction is for the walls, and it acts only once playerx is already at 715 or beyond, or at 308 or below. No other shot in flight has a say in the direction.

That is a real weakness when shots come close together. NearestThreat keeps only shots whose straight flight comes within kNearMiss, 27 pixels, of the ship where it stands now. A shot passing 30 pixels to the right is no threat to the current position, so it is dropped, although it may be exactly where the dodge is about to put the ship. The bot notices it only after moving into its path, and by then it may have few frames left.

Take a ship at x 500, y 600, and a shot at x 490, y 400 falling straight down at 10 pixels a frame. It first comes within 27 pixels after 18 frames, with a side of -10, so the present code goes right. Now add a second shot at x 530, y 350, falling at the same speed. It passes 30 pixels from the ship and is ignored, so the bot still goes right, towards it.

The remedy is to ask, before choosing, whether the place the dodge leads to is free. The flight calculation inside NearestThreat already answers that for the current position, so I move it into a function, Approach, that takes a sideways offset. With an offset of 0 it gives the same frames and side as the loop does now, and NearestThreat still keeps the earliest one, with the first found winning a tie. A second copy of the trigonometry for displaced positions would be easy to let drift apart from the first.

The two places to test follow from the threat itself: threat.side plus or minus kClearance, which is 30. They are the positions that leave the shot 30 pixels to one side, a little more than kNearMiss, so that rounding cannot make a vertical shot count as hitting the spot chosen to avoid it. In the example the right spot is 20 pixels to the right and the left spot is 40 pixels to the left. The second shot reaches the right spot's near-miss circle after 23 frames, while neither shot comes near the left one, so the bot goes left.

A fixed probe distance would be simpler, but it would travel with the ship. Every step would test different places, and the answer could flip from frame to frame. Spots measured from the threat stay put for a shot falling vertically: if the ship moves 4 pixels left, threat.side grows by 4 and both spots remain at the same x. Since DecideFrame takes no memory of the previous decision, this matters. The choice can still change when another shot enters the 28-frame look-ahead, and then it should.

Going the other way means crossing in front of the nearest shot, which takes longer than stepping away from it. I therefore allow the switch only while threat.frames is at least kCrossFrames, which I set to 10. Below that the bot takes the short way, as now. The value is a judgement, because the ship's speed does not appear in this code; it probably deserves a look if the ship's movement ever changes. The bot also switches only if the usual spot is blocked and the other is clear. If both are blocked, the present rule is as good a guess as any.

Walls fit the same question. A spot at or beyond 308 or 715 counts as not clear. A ship at x 700 with the first shot 10 pixels to its left currently goes right until it reaches 715 and only then turns round. With the new rule the right spot is at 720, so it is refused, and the bot goes left at once if the spot at 660 is free. The existing wall checks stay as the last word, because they still apply when the shot is too close to cross or when neither spot is clear. The two limits are now needed in two places, so they become kLeftWall and kRightWall.

The check is deliberately approximate. It treats the ship as already standing at the spot for the whole look-ahead and does not test the path towards it. A slanted threat is tested against both spots as well, which is useful: a shot that drifts the same way as the dodge can block the usual side by itself. The comment on Threat's frames field also speaks of the closest approach, whereas the loop stops at the first frame within kNearMiss. Now that the value decides whether there is time to cross, I make the comment say so.

For callers, the signature of DecideFrame and the shape of BotIntent are unaffected. The soak passes the result straight to its input on every present, so games whose profile dodges will play out differently from before. Profiles that do not dodge never enter this branch. The cost is at most two further walks over the shots in a frame that dodges, which is small beside the frame itself.

A test should set up the two-shot example and expect left without right, then take away the second shot and expect right. It should also move the first shot down to y 500, where its frames become 8, and expect right even with the second shot present. A ship at x 700 with only the first kind of shot should go left. The enemy shots need an image different from pshot, because a shot whose image equals pshot is skipped, and that includes the case where both are null because no images have been loaded.

@@ -20,30 +20,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLookAhead = 28;  // frames a shot's straight flight is followed
 constexpr int kNearMiss = 27;   // a little more than the ship's hit distance of 20
+constexpr int kClearance = 30;  // how far to one side a dodge means to leave the shot
+constexpr int kCrossFrames = 10;  // frames needed to cross in front of a shot
+constexpr int kLeftWall = 308;    // the ship dodges no further left than this
+constexpr int kRightWall = 715;   // nor further right than this
 
 struct Threat {
   bool found = false;
-  int frames = 0;   // frames until the closest approach
+  int frames = 0;   // frames until the shot first comes within kNearMiss
   double side = 0;  // the shot's x at that moment minus the ship's
 };
+
+// How the shot's straight flight would threaten the ship if it stood `offset` pixels to
+// the right of where it is (to the left when negative).
+Threat Approach(const shot& s, double offset) {
+  const double dx = std::cos(s.ang * kPi / 180) * s.vel;
+  const double dy = std::sin(s.ang * kPi / 180) * s.vel;
+  for (int t = 0; t <= kLookAhead; ++t) {
+    const double x = s.x + dx * t - (playerx + offset);
+    const double y = s.y + dy * t - playery;
+    if (x * x + y * y < kNearMiss * kNearMiss) return Threat{true, t, x};
+  }
+  return Threat{};
+}
 
 // The enemy shot whose straight flight comes closest to the ship soonest.
 Threat NearestThreat() {
   Threat best;
   for (const Ref<shot>& s : *shots) {
     if (s->image == pshot) continue;
-    const double dx = std::cos(s->ang * kPi / 180) * s->vel;
-    const double dy = std::sin(s->ang * kPi / 180) * s->vel;
-    for (int t = 0; t <= kLookAhead; ++t) {
-      const double x = s->x + dx * t - playerx;
-      const double y = s->y + dy * t - playery;
-      if (x * x + y * y < kNearMiss * kNearMiss) {
-        if (!best.found || t < best.frames) best = Threat{true, t, x};
-        break;
-      }
-    }
+    const Threat threat = Approach(*s, 0);
+    if (threat.found && (!best.found || threat.frames < best.frames)) best = threat;
   }
   return best;
+}
+
+// Whether the place `offset` pixels to the ship's right is inside the walls and out of the
+// way of every enemy shot.
+bool SpotIsClear(double offset) {
+  const double x = playerx + offset;
+  if (x <= kLeftWall || x >= kRightWall) return false;
+  for (const Ref<shot>& s : *shots) {
+    if (s->image == pshot) continue;
+    if (Approach(*s, offset).found) return false;
+  }
+  return true;
 }
 
 // The lowest enemy above the ship: the one closest to getting past it.
@@ -54,6 +75,20 @@
     if (!target || e->y > target->y) target = e.get();
   }
   return target;
+}
+
+// Which way to dodge: away from where the shot will pass, or across in front of it when
+// only that side is clear and there is time, unless a wall is in the way.
+bool DodgesRight(const Threat& threat) {
+  bool go_right = threat.side < 0;
+  const double short_way = threat.side + (go_right ? kClearance : -kClearance);
+  const double long_way = threat.side - (go_right ? kClearance : -kClearance);
+  if (threat.frames >= kCrossFrames && !SpotIsClear(short_way) && SpotIsClear(long_way)) {
+    go_right = !go_right;
+  }
+  if (go_right && playerx >= kRightWall) go_right = false;
+  if (!go_right && playerx <= kLeftWall) go_right = true;
+  return go_right;
 }
 
 }  // namespace
@@ -77,11 +112,7 @@
   const Threat threat = NearestThreat();
   if (profile.shields && threat.found && threat.frames <= 4 && shield > 25) intent.shield = true;
   if (profile.dodges && threat.found && threat.frames <= 22) {
-    // Away from where the shot will pass, unless a wall is in the way.
-    bool go_right = threat.side < 0;
-    if (go_right && playerx >= 715) go_right = false;
-    if (!go_right && playerx <= 308) go_right = true;
-    (go_right ? intent.right : intent.left) = true;
+    (DodgesRight(threat) ? intent.right : intent.left) = true;
   } else if (target) {
     const int dx = static_cast<int>(target->x) - playerx;
     if (dx > 40) intent.right = true;
